When a test against the in-memory host fails, the list of calls is the only trace of what happened. It does not say which store a save went to, whether a key was found, whether a reopened store kept its unsaved values, or that a call was made to fail. An unknown handle gives only "no such store".

We want an optional trace, off by default, under the logging category tests.fakehost. It should show each call, any error told to be thrown, and each store operation's outcome, including a save through an unknown handle. It must print no store values or credential secrets. The recorded calls and error texts must stay the same.

The fake host keeps one record of its activity, the `calls` list, which `enter` appends to before it looks for a configured failure. Tests can compare that list, so its strings have to stay short and stable. The same brevity makes it weak as a diagnostic: it says what was asked for, not what came of it.

The store operations suffer most, because their state has two layers, the open copy in `m_memory` and the saved copy in `files`. A typical mistake is to forget a save, or to expect a reopened store to hold what is in `files`. `openStore` returns the existing handle for a name that is already open and keeps the values in memory. The recorded call is the same string whether the store was loaded or merely found again. `storeSave` is recorded as the bare word "storeSave", without the file or the amount of data.

Errors have the same gap. Where `enter` throws a configured failure, the call is already in the list, so it looks like a successful one. A credential failure without a named kind becomes `Other` through `value_or`, and nothing shows that this default was applied. In `memory`, a handle outside the valid range gives "no such store", which names neither the id nor the number of stores that were opened.

The obvious place for these details is `calls` itself, but adding to its strings would break any test that compares them exactly. Extending the text of the `HostError` has a similar risk, since the interface may pass that text on and a test may expect it. I therefore leave both alone and send the details to a separate channel. Qt already provides one in `QLoggingCategory`, and this only needs an include in the source file, so the class declaration is untouched.

The category is `tests.fakehost`, declared with `QtInfoMsg` as its minimum level. All messages are debug messages, so a normal run prints none of them, and the rule `tests.fakehost.debug=true` turns them on. I considered a warning for the unknown handle, because it usually means a mistake in the calling code. However, a test may provoke that error on purpose, and Qt Test can be set to fail on warnings. Debug level keeps every existing run as it is.

The first line for each call comes from `enter`, which prints the size of `calls` and the call text. The number is the position of that call in the list at that moment, so a failed comparison can be matched to the trace. If a test clears the list, the numbering starts again at 1, which still matches what the test compares. The outcome lines are indented below the call. None of the store operations awaits anything between its call line and its outcome, so the lines of two calls cannot interleave on one thread.

Take a test that opens "settings.json" with nothing in `files`, sets the key "theme" to a string and saves. Today the only record is "openStore settings.json", "storeSet theme" and "storeSave". With the trace on, the open also reports store 1 with 0 keys and no file yet, and the set reports 0 keys before and 1 after. The save reports that store 1 is "settings.json", that it saves 1 key, and that this is different from the file before. If the same name is then opened again, the trace says that it is already open as store 1 with 1 key in memory.

For an unknown handle, take id 3 when one store has been opened. `memory` throws "no such store" today, and it will throw exactly that afterwards. The trace adds a line just before the throw, saying that there is no store 3 among 1 opened. Since the call line stands directly above it, the operation is known as well, without passing its name into `memory`.

`storeSave` needs more care than the others. It passes `m_openFiles.at(store.id - 1)` and `memory(store)` as two arguments of one call, and C++ does not fix which argument is evaluated first. With a bad id, the list access can therefore run before the handle check, and a debug build of Qt can stop on an assertion instead of reaching the `HostError`. I take the reference from `memory` first and look up the file name afterwards. An unknown handle is then always reported and thrown the same way, and a valid save stores the same object under the same name.

For `storeSet` I print the key count before and after the insert and leave the value out. A store value may be something a tester does not want in a build log, and the header promises that calls are logged without a secret. The two counts still tell the cases apart: 2 to 3 is a new key, and 2 to 2 is a replaced one. A drop from 3 to 2 means that an undefined value was passed, because `QJsonObject::insert` removes the key in that case. That is easy to miss from the call text alone.

The configured failures are traced with the type that is really thrown. I compute the kind once, print it and pass the same variable to `CredentialError`, so the message cannot disagree with the exception. A credential read that is told to fail without a kind shows `Other` together with the test's own text. A small helper turns the kind into a word, since the enum has no text form of its own.

A test should pin down that `calls` and the thrown texts are the same with the category on and off. It should also check that saving through a handle that was never opened throws "no such store" and leaves `files` unchanged. With a message handler installed and the rule enabled, it can set a recognisable store value and verify that this value appears in no message. I would not compare the full wording of the trace, because it is written for people and should stay free to change.

@@ -3,14 +3,41 @@
  * throws if that operation was told to fail, so a failed call is logged but changes nothing. Store
  * values have two layers: storeSet and storeDelete change the open copy in m_memory, and storeSave
  * copies it to `files`, where openStore finds it when a name is first opened.
+ *
+ * `calls` says only what was asked for. To see also which store a call reached, what it found there
+ * and which error it was told to throw, run the test with
+ * QT_LOGGING_RULES="tests.fakehost.debug=true". Store values and secrets are never printed.
  */
 #include "FakeHostBridge.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// With QtInfoMsg as the lowest level, the debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFakeHost, "tests.fakehost", QtInfoMsg)
+
+const char *kindName(CredentialError::Kind kind)
+{
+    switch (kind) {
+    case CredentialError::Kind::NoStore:
+        return "NoStore";
+    case CredentialError::Kind::Refused:
+        return "Refused";
+    case CredentialError::Kind::Other:
+        return "Other";
+    }
+    return "unknown kind";
+}
+
+} // namespace
 
 void FakeHostBridge::enter(Operation operation, const QString &call)
 {
     calls.append(call);
+    qCDebug(lcFakeHost) << "call" << calls.size() << call;
     // A failure is not used up by being thrown; it stays until stopFailing or another failWith for
     // the same operation.
     const auto failure = m_failures.constFind(operation);
@@ -21,8 +48,12 @@
         || operation == Operation::WriteCredential || operation == Operation::DeleteCredential;
     // A named kind gives a CredentialError for whatever operation it was set on; a credential
     // operation without one gets Other.
-    if (failure->kind || credential)
-        throw CredentialError(failure->kind.value_or(CredentialError::Kind::Other), failure->text);
+    if (failure->kind || credential) {
+        const auto kind = failure->kind.value_or(CredentialError::Kind::Other);
+        qCDebug(lcFakeHost) << "  throws CredentialError" << kindName(kind) << failure->text;
+        throw CredentialError(kind, failure->text);
+    }
+    qCDebug(lcFakeHost) << "  throws HostError" << failure->text;
     throw HostError(failure->text);
 }
 
@@ -30,9 +61,14 @@
 // file throw.
 QJsonObject &FakeHostBridge::memory(StoreHandle store)
 {
-    if (store.id < 1 || store.id > m_openFiles.size())
+    if (store.id < 1 || store.id > m_openFiles.size()) {
+        qCDebug(lcFakeHost) << "  no store" << store.id << "among" << m_openFiles.size()
+                            << "opened";
         throw HostError(u"no such store"_s);
-    return m_memory[m_openFiles.at(store.id - 1)];
+    }
+    const QString &fileName = m_openFiles.at(store.id - 1);
+    qCDebug(lcFakeHost) << "  store" << store.id << "is" << fileName;
+    return m_memory[fileName];
 }
 
 QCoro::Task<StoreHandle> FakeHostBridge::openStore(QString fileName)
@@ -40,10 +76,16 @@
     enter(Operation::OpenStore, u"openStore "_s + fileName);
     // Opening a name again returns its first handle and keeps values not yet saved, because only
     // the first opening loads from `files`.
-    if (const qsizetype index = m_openFiles.indexOf(fileName); index >= 0)
+    if (const qsizetype index = m_openFiles.indexOf(fileName); index >= 0) {
+        qCDebug(lcFakeHost) << "  already open as store" << index + 1 << "with"
+                            << m_memory.value(fileName).size() << "keys in memory";
         co_return StoreHandle{int(index) + 1};
+    }
     m_openFiles.append(fileName);
     m_memory.insert(fileName, files.value(fileName));
+    qCDebug(lcFakeHost) << "  opened as store" << m_openFiles.size() << "with"
+                        << m_memory.value(fileName).size()
+                        << (files.contains(fileName) ? "keys from its file" : "keys, no file yet");
     co_return StoreHandle{int(m_openFiles.size())};
 }
 
@@ -51,15 +93,22 @@
 {
     enter(Operation::StoreGet, u"storeGet "_s + key);
     const QJsonObject &values = memory(store);
-    if (!values.contains(key))
+    if (!values.contains(key)) {
+        qCDebug(lcFakeHost) << "  key absent among" << values.size() << "keys";
         co_return StoreEntry{};
+    }
+    qCDebug(lcFakeHost) << "  key found among" << values.size() << "keys";
     co_return StoreEntry{values.value(key), true};
 }
 
 QCoro::Task<> FakeHostBridge::storeSet(StoreHandle store, QString key, QJsonValue value)
 {
     enter(Operation::StoreSet, u"storeSet "_s + key);
-    memory(store).insert(key, value);
+    QJsonObject &values = memory(store);
+    const qsizetype before = values.size();
+    values.insert(key, value);
+    // The counts tell a new key from a replaced one, and show when an undefined value removed it.
+    qCDebug(lcFakeHost) << "  keys in memory:" << before << "before," << values.size() << "after";
     co_return;
 }
 
@@ -69,13 +118,21 @@
     QJsonObject &values = memory(store);
     const bool existed = values.contains(key);
     values.remove(key);
+    qCDebug(lcFakeHost) << (existed ? "  key removed," : "  key was absent,") << values.size()
+                        << "keys left in memory";
     co_return existed;
 }
 
 QCoro::Task<> FakeHostBridge::storeSave(StoreHandle store)
 {
     enter(Operation::StoreSave, u"storeSave"_s);
-    files.insert(m_openFiles.at(store.id - 1), memory(store));
+    // First, because memory checks the handle that the file name is looked up with.
+    const QJsonObject &values = memory(store);
+    const QString &fileName = m_openFiles.at(store.id - 1);
+    qCDebug(lcFakeHost) << "  saves" << values.size() << "keys,"
+                        << (files.value(fileName) == values ? "same as" : "different from")
+                        << "the file before";
+    files.insert(fileName, values);
     co_return;
 }
 
